The script tests barely cover keys. script.h promises fifteen written-out key names, plus letters and digits, in any case, but the tests try only a few of them. Names such as escape, backspace or the arrow keys could map to the wrong code unnoticed. The tests also never confirm that a `key` line becomes a Key step, and the refusals for `key`, `hold` and `letgo` are checked unevenly. Please have the tests pin the code of every documented key name, the kind of step each key line becomes, and these missing refusals. The script reader itself should stay as it is.

The scripts drive the demo's input, and a wrong virtual-key code would be hard to spot there: the script parses cleanly, the step runs, and the host receives another key. script.h lists the names a script may write and says that case does not matter and that an unknown name gives 0. That is a small, exact contract, so the tests should state it completely.

Today the key checks live in the test that reads one long sample script. Its expectations cover 0x0D for `key Enter`, 'A' for `key a`, 0x10 and 0x11 for the held and released modifiers, 0x11 again for ctrl, and 0x21 and 0x22 for the page keys. Escape, tab, space, backspace, delete, the four arrows and all the digits have no expectation. If the reader mapped escape to 0x1A instead of 0x1B, these tests would still pass.

There is a second gap in the same assertions. For steps 4, 5, 9, 10 and 11 only `nVk` is compared, while the letgo step in between has its `kind` compared too. The comment in script.h says `nVk` serves Key, Hold and LetGo alike, so the code alone does not tell which of the three was read. A reader that turned `key ctrl` into a Hold step with code 0x11 would satisfy the present check and leave the key stuck down. I add the `ScriptStep::Key` expectation beside each of these codes.

For the names themselves I prefer a table over more lines in the sample script. Lengthening the sample anywhere but at its end would shift step indexes or line numbers that its assertions rely on, and every new name would need its own indexed expectation. `namedKeys` instead holds one row for each written-out name, fifteen in all, with ctrl and control as separate rows that share 0x11. It sits at the top of the namespace because two tests walk it. A key name added later then needs one more row, and both tests pick it up.

The first of those tests calls `VirtualKeyOfName` directly. The function is declared in script.h for exactly this lookup, and a failure there points at the name table rather than at line splitting. Each name is looked up as written in the table and again in capitals, so both "escape" and "ESCAPE" must give 0x1B. I build the capitals with `std::toupper`, going through `unsigned char` as the standard requires, instead of keeping a second spelling in each row. That is why `<cctype>` comes in, and I include `<string>` because the tests now use `std::string` themselves.

Letters and digits follow a rule, so loops fit them better than rows. Windows gives the letter keys the codes of the capital letters and the digit keys the codes of the digit characters. Both "q" and "Q" must therefore give 'Q', and "7" must give '7'. The digits matter because the sample script contains no digit key, and a reader that accepted only letters would go unnoticed. The same test also asks for 0 for "alt", "shfit" and "ab". The table of malformed lines already treats "shfit" as an unknown key, and script.h defines 0 as the answer for an unknown name.

The second test that uses the table goes through `ParseScript`. Checking the lookup alone would not show that all three key steps use it, or that the code reaches the step. For each name it reads a three-line script with `key`, `hold` and `letgo`. With "delete", for example, the error must be empty, the kinds must be Key, Hold and LetGo in that order, and all three steps must carry 0x2E. I use `ASSERT_EQ` for the error and for the step count, since the later lines index into `steps`. Every expectation prints the name, because a bare hexadecimal mismatch inside a loop would not say which row failed.

The refusals need the same evenness. The present rows try `hold` with no name and `letgo` with two names, but not the reverse, and they try a misspelt name with `hold` but not with `letgo`. I add the text "key a b", which should give "line 1: key needs one key name", then `hold` with two names, `letgo` with none, and `letgo shfit`. The messages keep the wording of the neighbouring rows and differ only in the step's own word. I infer that the three steps share one argument check in the reader, and the rows hold it to that.

I leave some nearby questions out on purpose. How the sign, range or spacing of numbers is handled has nothing to do with keys, and neither do the mouse buttons. I also do not test names with spaces around them in `VirtualKeyOfName`, because script.h promises nothing about them and a test would invent a rule.

No existing expectation is weakened: the codes in the sample script stay compared as they are, and the sample text does not change. The expected codes are written as numbers, as in the present tests, so the file still needs no platform header. The opening comment gets a mention of key names, since the file now checks those as a subject of their own.

@@ -1,9 +1,23 @@
-// The demo's script reader: what each step becomes, and which line a mistake is blamed on.
+// The demo's script reader: what each step becomes, which key each name stands for, and which line a
+// mistake is blamed on.
 #include "script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Every key name that is written out as a word, with its virtual-key code.
+const struct {
+    const char *szName;
+    unsigned short nVk;
+} namedKeys[] = {
+    {"enter", 0x0D},  {"escape", 0x1B}, {"tab", 0x09},      {"space", 0x20}, {"backspace", 0x08},
+    {"delete", 0x2E}, {"left", 0x25},   {"right", 0x27},    {"up", 0x26},    {"down", 0x28},
+    {"pageup", 0x21}, {"pagedown", 0x22}, {"shift", 0x10},  {"ctrl", 0x11},  {"control", 0x11},
+};
 
 TEST(DemoScript, EveryKindOfStepIsReadWithItsValues) {
     const ParsedScript script = ParseScript("# a gesture\n"
@@ -32,7 +46,9 @@
     EXPECT_TRUE(script.steps[2].bRight);
     EXPECT_EQ(script.steps[2].nLine, 5);
     EXPECT_TRUE(script.steps[3].bRight);
+    EXPECT_EQ(script.steps[4].kind, ScriptStep::Key);
     EXPECT_EQ(script.steps[4].nVk, 0x0D);
+    EXPECT_EQ(script.steps[5].kind, ScriptStep::Key);
     EXPECT_EQ(script.steps[5].nVk, 'A');
     EXPECT_EQ(script.steps[6].kind, ScriptStep::Wait);
     EXPECT_EQ(script.steps[6].nMilliseconds, 250);
@@ -40,8 +56,11 @@
     EXPECT_EQ(script.steps[7].nVk, 0x10);
     EXPECT_EQ(script.steps[8].kind, ScriptStep::LetGo);
     EXPECT_EQ(script.steps[8].nVk, 0x11);
+    EXPECT_EQ(script.steps[9].kind, ScriptStep::Key);
     EXPECT_EQ(script.steps[9].nVk, 0x11);
+    EXPECT_EQ(script.steps[10].kind, ScriptStep::Key);
     EXPECT_EQ(script.steps[10].nVk, 0x21); // VK_PRIOR
+    EXPECT_EQ(script.steps[11].kind, ScriptStep::Key);
     EXPECT_EQ(script.steps[11].nVk, 0x22); // VK_NEXT
 }
 
@@ -61,6 +80,42 @@
     EXPECT_TRUE(script.steps.empty());
 }
 
+TEST(DemoScript, EveryNamedKeyHasItsCodeInAnyCase) {
+    for (const auto &key : namedKeys) {
+        std::string upper = key.szName;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(VirtualKeyOfName(key.szName), key.nVk) << key.szName;
+        EXPECT_EQ(VirtualKeyOfName(upper), key.nVk) << upper;
+    }
+}
+
+TEST(DemoScript, LettersAndDigitsAreKeysAndOtherNamesAreNot) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(VirtualKeyOfName(std::string(1, c)), c) << c;
+        EXPECT_EQ(VirtualKeyOfName(std::string(1, static_cast<char>(c - 'A' + 'a'))), c) << c;
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(VirtualKeyOfName(std::string(1, c)), c) << c;
+    for (const char *szName : {"alt", "shfit", "ab"})
+        EXPECT_EQ(VirtualKeyOfName(szName), 0) << szName;
+}
+
+TEST(DemoScript, KeyHoldAndLetGoTakeEveryNamedKey) {
+    for (const auto &key : namedKeys) {
+        const std::string name = key.szName;
+        const ParsedScript script =
+            ParseScript("key " + name + "\nhold " + name + "\nletgo " + name + "\n");
+        ASSERT_EQ(script.error, "") << name;
+        ASSERT_EQ(script.steps.size(), 3u) << name;
+        EXPECT_EQ(script.steps[0].kind, ScriptStep::Key) << name;
+        EXPECT_EQ(script.steps[1].kind, ScriptStep::Hold) << name;
+        EXPECT_EQ(script.steps[2].kind, ScriptStep::LetGo) << name;
+        for (const ScriptStep &step : script.steps)
+            EXPECT_EQ(step.nVk, key.nVk) << name;
+    }
+}
+
 // A malformed line stops the reading; the message names the line and what is wrong with it.
 TEST(DemoScript, MalformedLinesAreNamedWithTheirNumber) {
     const struct {
@@ -78,6 +133,10 @@
         {"key alt", "line 1: unknown key 'alt'"},
         {"hold", "line 1: hold needs one key name"},
         {"letgo shift ctrl", "line 1: letgo needs one key name"},
+        {"key a b", "line 1: key needs one key name"},
+        {"hold shift ctrl", "line 1: hold needs one key name"},
+        {"letgo", "line 1: letgo needs one key name"},
+        {"letgo shfit", "line 1: unknown key 'shfit'"},
         {"hold shfit", "line 1: unknown key 'shfit'"},
         {"key ab", "line 1: unknown key 'ab'"},
         {"wait -1", "line 1: wait needs milliseconds"},
